The matrix checks in the geometry maths tests report badly when a rotation is wrong. A failed orthonormality check does not stop the sweep of 3000 random rounds, so one broken function buries the log in repeats. Determinant and element failures do not say which angles caused them. The random projection sweep does not attach its drawn inputs to its failures either. The rotation sweep should finish its first bad round, report what was wrong in it and stop, and failures in both sweeps should name their inputs. The matrix checks themselves need tests showing that they refuse wrong matrices. Tolerances stay as they are.

The fault starts in ExpectOrthonormal. It is a void helper that uses ASSERT_NEAR, and in GoogleTest a fatal assertion only returns from the function that contains it. The author probably meant "stop here", but what stops is the helper. The rotation test then carries on with the same round and with all the rounds after it. ExpectNear is looser still: it uses EXPECT_NEAR, which never stops anything.

The sweep runs 3000 rounds, and each round compares three matrices element by element. If a sign were wrong in code that all three paths share, ExpectNear alone could write up to 27 failures per round, or 81000 in total, and the orthonormality failures would come on top of that. The first bad round holds everything a reader needs, and the rest only makes it harder to find.

The messages have a second gap. The dot-product assertion prints the three angles, but the determinant assertion prints only the text in what, and ExpectNear prints what and the element index. The angles are random draws, so a message without them leaves the reader to replay the generator in order to learn which input failed.

A mirrored identity shows this well. Take 4096, 4096 and -4096 on the diagonal, with a tolerance of 0.01. Every row product is exactly 1 or 0, so the dot-product loop passes. The determinant is -1, and the present message gives that value and the bound but, of the input, says no more than "RotMatrix". With the new helper the result says that the determinant is -1 and not 1, and the trace around the round adds the angles.

I turn both helpers into functions that return ::testing::AssertionResult, named IsOrthonormal and IsNear. The test that calls them then owns the decision to continue or stop, and the failure is located at the call, not at a line inside a shared helper. The call also streams the name of the function under test, so the what parameter and the three angle parameters are no longer needed.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the sweep after an orthonormality failure, but it would do nothing for ExpectNear, whose failures are not fatal. It would also leave the helpers hard to test, because checking that they fail would mean intercepting a failure. A returned result can simply be passed to EXPECT_FALSE.

For stopping, I prefer EXPECT_TRUE on every check and a HasFailure test at the end of the round over ASSERT_TRUE on each call. A round exercises RotMatrix, RotMatrixYXZ and the three single-axis functions. Knowing whether one of them is wrong or all of them are is the most useful hint about where the fault lies. Stopping at the first failed call would hide that, while stopping at the end of the round keeps it and still avoids the flood.

The angles go into a SCOPED_TRACE placed right after they are drawn. It covers every assertion in the round, including the two plain comparisons of t[0] and t[2], which carry no message today. The projection test draws its angles, a translation and a vertex in the same way and attaches them to nothing before it calls RotTransPers. I put one trace there with all three inputs. The comparisons further down in that test are probably fatal already, in which case the test needs no stopping logic of its own, but that is worth confirming.

The trace text is built in every round, whether or not the round fails. That costs a few small string operations per round, which should not matter beside the matrix work. A small Triple helper formats three integers separated by commas, in the same form the dot-product message uses now. It takes int32_t values, so it serves both the 16-bit vectors and the 32-bit translation. It returns std::string, so I include the string header directly.

The strictness must not move. ASSERT_NEAR accepts a difference that is less than or equal to its bound, so the new conditions compare fabs of the same difference with the same bound: tolerance for the row products, twice the tolerance for the determinant and units / 4096 for the elements. I write each condition as a negated less-or-equal, so that a NaN would count as a failure, as it does with the macro. The random draws keep their order, so each round sees the same inputs as before.

The two helpers differ in how much they report. IsOrthonormal returns at the first product that is off, which matches the present behaviour, because the ASSERT leaves the helper there. IsNear collects every element that is off, because today's EXPECT_NEAR reports them all and the pattern of wrong elements often shows which sign or axis is at fault. It prints the stored 4.12 integers and the wanted values in the same unit, which read more easily than small fractions.

For example, take an identity whose element 01 is 3 and whose element 12 is -4, compared with the exact identity at 2 units. The present code gives two separate failures, showing about 0.00073 and -0.00098 against a limit of about 0.00049. The new code gives one failed result that lists element 01 as 3 and element 12 as -4, both against 0. At 3 units only element 12 remains, because a difference equal to the limit passes. At 4 units the matrix is accepted.

These checks guard thousands of comparisons, so a new test should pin down that they can fail. The exact identity has to pass both of them with a tolerance of zero. A diagonal element of 4137 makes a row's square about 1.0201, which must fail at 0.01 and pass at 0.03. An off-diagonal 82 gives a product of about 0.02 between two rows while both squares stay within 0.01 of 1, so only the mixed product can catch it. The mirrored identity isolates the determinant, and the 3 and -4 example covers the element list and the limit itself.

No program code is involved, and no tolerance or expected value changes. The comments above the helpers need a sentence on what a failure reports, because that becomes part of their contract. The remaining comments in the rotation sweep explain the tolerances, which are still the same numbers, so they stay true.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -144,7 +145,9 @@
 }
 
 // R · Rᵀ = 4096² · I within the rounding of 4.12 elements, and det R = 1.
-void ExpectOrthonormal(const GteMatrix &m, double tolerance, const char *what, int32_t x, int32_t y, int32_t z)
+// A failure names the first product of two rows that is off, or the
+// determinant.
+::testing::AssertionResult IsOrthonormal(const GteMatrix &m, double tolerance)
 {
     double e[3][3];
     for (int i = 0; i < 3; i++) {
@@ -155,12 +158,19 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             double dot = e[i][0] * e[j][0] + e[i][1] * e[j][1] + e[i][2] * e[j][2];
-            ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << what << " " << x << "," << y << "," << z;
+            double wanted = i == j ? 1.0 : 0.0;
+            if (!(fabs(dot - wanted) <= tolerance)) {
+                return ::testing::AssertionFailure() << "row " << i << " times row " << j << " is " << dot << ", not "
+                                                     << wanted << " within " << tolerance;
+            }
         }
     }
     double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
                  e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-    ASSERT_NEAR(det, 1.0, 2.0 * tolerance) << what;
+    if (!(fabs(det - 1.0) <= 2.0 * tolerance)) {
+        return ::testing::AssertionFailure() << "determinant is " << det << ", not 1 within " << 2.0 * tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The exact rotation about one axis: a the index of the axis.
@@ -188,14 +198,70 @@
     }
 }
 
-// Every element within units / 4096 of the exact one.
-void ExpectNear(const GteMatrix &m, const double exact[3][3], double units, const char *what)
-{
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            EXPECT_NEAR(m.m[i][j] / 4096.0, exact[i][j], units / 4096.0) << what << " element " << i << j;
-        }
-    }
+// Every element within units / 4096 of the exact one. A failure lists all the
+// elements that are not, in units of 1 / 4096.
+::testing::AssertionResult IsNear(const GteMatrix &m, const double exact[3][3], double units)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (!(fabs(m.m[i][j] / 4096.0 - exact[i][j]) <= units / 4096.0)) {
+                failure << "element " << i << j << " is " << m.m[i][j] << ", not " << exact[i][j] * 4096.0
+                        << " within " << units << "\n";
+                wrong++;
+            }
+        }
+    }
+    return wrong == 0 ? ::testing::AssertionSuccess() : failure;
+}
+
+// Three coordinates or angles as the failure messages print them.
+std::string Triple(int32_t x, int32_t y, int32_t z)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+TEST_F(GteMathTest, MatrixChecksRefuseWrongMatrices)
+{
+    const double exact[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const GteMatrix identity = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
+    EXPECT_TRUE(IsOrthonormal(identity, 0.0));
+    EXPECT_TRUE(IsNear(identity, exact, 0.0));
+
+    // A row too long: (4137 / 4096)² = 1.0201.
+    GteMatrix stretched = identity;
+    stretched.m[1][1] = 4137;
+    EXPECT_FALSE(IsOrthonormal(stretched, 0.01));
+    EXPECT_TRUE(IsOrthonormal(stretched, 0.03));
+
+    // Two rows not square to each other: 82 / 4096 = 0.0200, while the first
+    // row's own square is only 1.0004.
+    GteMatrix skewed = identity;
+    skewed.m[0][1] = 82;
+    EXPECT_FALSE(IsOrthonormal(skewed, 0.01));
+    EXPECT_TRUE(IsOrthonormal(skewed, 0.03));
+
+    // A mirror image has perfect rows; only its determinant, -1, is wrong.
+    GteMatrix mirrored = identity;
+    mirrored.m[2][2] = -4096;
+    ::testing::AssertionResult mirror = IsOrthonormal(mirrored, 0.01);
+    EXPECT_FALSE(mirror);
+    EXPECT_EQ(zvtest::CountOf(mirror.message(), "determinant"), 1);
+
+    // Two elements off by 3 and 4 units: each is listed once it passes the limit.
+    GteMatrix off = identity;
+    off.m[0][1] = 3;
+    off.m[1][2] = -4;
+    EXPECT_TRUE(IsNear(off, exact, 4.0));
+    ::testing::AssertionResult one = IsNear(off, exact, 3.0);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(zvtest::CountOf(one.message(), "element "), 1);
+    EXPECT_EQ(zvtest::CountOf(one.message(), "element 12"), 1);
+    ::testing::AssertionResult both = IsNear(off, exact, 2.0);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(zvtest::CountOf(both.message(), "element "), 2);
+    EXPECT_EQ(zvtest::CountOf(both.message(), "element 01"), 1);
 }
 
 TEST_F(GteMathTest, RotationMatricesAreOrthonormalAndMatchTheExactProduct)
@@ -203,6 +269,7 @@
     uint64_t state = 12345;
     for (int round = 0; round < 3000; round++) {
         GteShortVector r = {(int16_t)NextRandom(&state), (int16_t)NextRandom(&state), (int16_t)NextRandom(&state), 0};
+        SCOPED_TRACE("angles " + Triple(r.x, r.y, r.z));
         double rx[3][3], ry[3][3], rz[3][3], xy[3][3], exact[3][3];
         AxisRotation(0, kTurn * r.x, rx);
         AxisRotation(1, kTurn * r.y, ry);
@@ -212,32 +279,37 @@
         RotMatrix(&r, &m);
         // Its cosines are one table step (2π / 4096) ahead of its sines, so rows are off
         // unit length and square by up to a few thousandths.
-        ExpectOrthonormal(m, 0.01, "RotMatrix", r.x, r.y, r.z);
+        EXPECT_TRUE(IsOrthonormal(m, 0.01)) << "RotMatrix";
         Multiply(rx, ry, xy);
         Multiply(xy, rz, exact);
         // One table step in the cosines moves an element by up to about 2 · 6.3/4096.
-        ExpectNear(m, exact, 16.0, "RotMatrix");
+        EXPECT_TRUE(IsNear(m, exact, 16.0)) << "RotMatrix";
 
         GteMatrix yxz = {};
         yxz.t[0] = 5;
         RotMatrixYXZ(&r, &yxz);
-        ExpectOrthonormal(yxz, 0.003, "RotMatrixYXZ", r.x, r.y, r.z);
+        EXPECT_TRUE(IsOrthonormal(yxz, 0.003)) << "RotMatrixYXZ";
         EXPECT_EQ(yxz.t[0], 0);
         Multiply(ry, rx, xy);
         Multiply(xy, rz, exact);
-        ExpectNear(yxz, exact, 3.0, "RotMatrixYXZ");
+        EXPECT_TRUE(IsNear(yxz, exact, 3.0)) << "RotMatrixYXZ";
 
         // Rotations about single axes on the left of an identity.
         GteMatrix axes = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {1, 2, 3}};
         RotMatrixX(r.x, &axes);
         RotMatrixY(r.y, &axes);
         RotMatrixZ(r.z, &axes);
-        ExpectOrthonormal(axes, 0.004, "RotMatrixX/Y/Z", r.x, r.y, r.z);
+        EXPECT_TRUE(IsOrthonormal(axes, 0.004)) << "RotMatrixX/Y/Z";
         EXPECT_EQ(axes.t[2], 3);
         Multiply(ry, rx, xy);
         Multiply(rz, xy, exact);
         // Three steps, each rounding two products down.
-        ExpectNear(axes, exact, 6.0, "RotMatrixX/Y/Z");
+        EXPECT_TRUE(IsNear(axes, exact, 6.0)) << "RotMatrixX/Y/Z";
+
+        // The first bad round reports all its checks; later rounds would bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -283,6 +355,8 @@
         SetTransMatrix(&m);
         GteShortVector v = {(int16_t)(NextRandom(&state) % 1001 - 500), (int16_t)(NextRandom(&state) % 1001 - 500),
                             (int16_t)(NextRandom(&state) % 1001 - 500), 0};
+        SCOPED_TRACE("angles " + Triple(angles.x, angles.y, angles.z) + ", translation " +
+                     Triple(m.t[0], m.t[1], m.t[2]) + ", vertex " + Triple(v.x, v.y, v.z));
         int32_t sxy = 0, p = 0, flag = 0;
         int32_t otz = RotTransPers(&v, &sxy, &p, &flag);
 
